The tests for the start-up environment do not clean up reliably after themselves. The renderer switch test discards any value the process came with, and a failed assertion there or in the cache home test leaves a changed variable behind for later tests. The cache home test can also crash instead of failing when the variable turns out to be unset. These tests should put back the value they found however they end, and a missing cache home should show up as an ordinary failure. The renderer switch test should also cover a truncated sequence and "0".

The apply functions under test write to the real environment of the test process, as the comment at the top of the file says. Each test that calls one therefore owes the rest of the process a clean-up. Two tests do this by hand, and both get it wrong in ways that only show under certain conditions.

The renderer switch test, `SetsOneWhenUnsetOrInvalid`, begins with `unsetenv` and ends with `unsetenv`. It never records what the variable held before. If someone runs the tests with `WEBKIT_DISABLE_DMABUF_RENDERER` set to "0", the value is gone after this test, and anything that runs later in the same process sees the variable unset. The test itself still passes, so nothing points to the loss.

The same test has three `ASSERT_TRUE` calls, and a fatal assertion in googletest returns from the test function at once. If the second `apply_renderer_switch()` reported an error, the variable would probably still hold the invalid byte "\xff", because the closing `unsetenv` is skipped. One real failure could then cause confusing ones elsewhere.

The cache home test does try to restore, but its restore block is the last thing in the function, after two `ASSERT_TRUE(apply_engine_cache_home())` calls. If the second call failed, the block would be skipped, and `XDG_CACHE_HOME` would keep pointing at the program's own cache directory for the rest of the run. That is exactly what the comment on the block says it prevents.

The block also restores the wrong thing in principle. It writes back `received`, which comes from `runtime::received_cache_home()`, and that value is read once, at the first call in the process. If the first call happens while another test has the variable temporarily changed, `received` is that temporary value and not the one this test found. The value to restore is the one the variable holds when the test begins, so I need to take it from `getenv` at that point.

There is a further problem in how the cache home test reads the result. `EXPECT_EQ(std::getenv(name.c_str()), own->string())` compares a `const char*` with a `std::string`. When the variable is unset, `getenv` returns a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour that typically crashes. So if `apply_engine_cache_home()` reported success without setting anything, the test would probably bring down the whole process instead of printing a failure, and no clean-up would run either.

The program's test support already has the right tool. `test::ScopedEnvironment` sets or unsets variables and restores their former values in its destructor. A destructor runs on the early return of a fatal assertion as well as on the normal path, which is the property both tests lack. Repeating restore code before every possible return would be fragile, and turning the assertions into `EXPECT_TRUE` would let a test carry on after a failed step. Neither is as good as the guard.

For the renderer switch I turn the three hand-written steps into a table whose rows hold a starting value and an expected result, and the guard sets each starting value. The three present cases stay: unset gives "1", the invalid "\xff" gives "1", and the empty text stays empty. The note that empty differs from unset moves to the row it explains. Each row sets its own start, so no row depends on what the previous one left, and the row name appears in a failure message.

The table makes two more cases cheap, and both follow from the rule that the switch becomes "1" unless it already holds valid UTF-8. The value "abc\xc3" ends in an opening byte with no second byte, so it is invalid and must become "1". The value "0" is valid and must survive. The "0" case matters because a player may set it deliberately, and a version of the function that judged the meaning of the value could overwrite it unnoticed by the present three steps.

The cache home test is different, because it does not want a particular starting value. It needs whatever the process has, so that `received` is not read from something the test made up. The guard only restores variables that have gone through it, and its `remember` function is private. I therefore set the variable through the guard to the value it already holds, or unset it if it is unset. That leaves the environment as it was and still makes the guard record the value. It has to happen before the first `apply_engine_cache_home()`, and I put it ahead of the call that reads `received`.

Both the noting and the checking need the present value as a `std::optional<std::string>`, so I add a small helper, `current_value`, that copies what `getenv` returns or answers `nullopt`. The copy also means that no pointer into the environment is held while the guard calls into it. With this helper, the two cache home comparisons become a comparison of an optional with a string, which is well defined when the variable is missing. The file then uses `std::optional` and `std::vector` in its own declarations, so it should include their headers directly.

Take a process started with the renderer switch at "0". Under the present lines the test unsets it, sees "1" twice and "" once, and then leaves it unset. Under the new lines the same checks run in the table, and when the guard goes out of scope the variable is "0" again. For the cache home, suppose the variable is still unset after a call that claims success. The present comparison hands a null pointer to a string comparison, whereas the new one compares `nullopt` with the expected path and reports a normal mismatch.

Setting a variable to its own value in order to have it restored is slightly unusual, so it deserves a check of its own. I add a test that records the renderer switch, the cache home and the shared memory switch, passes each through a guard unchanged, and applies all three settings inside an inner scope. After the scope it expects each variable to equal what was recorded, including being unset where it was unset. It invents no starting values, because the received values are read only once per process, and a made-up value could otherwise be taken for the one that came in.

Nothing in the program itself changes, and the checks on the received entries in the cache home test stay as they are, because `received` is still the right reference for what started programs get. Only the restore block at the end goes, since the guard now does its work on each way out of the test. The comment at the top of the file should say how the starting value is restored, so that the next test written here follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the environment variables the program sets for its engine at the start, and the
  * environment it passes to programs started for the player. The apply functions change the real
  * environment of the test process, so the tests set or note a starting value, apply, and read the
- * result back with getenv. The received values are what came from outside, and
+ * result back with getenv. They do so under a ScopedEnvironment, which puts back the value that
+ * the test found, however the test ends. The received values are what came from outside, and
  * received_environment must show those instead of the changed ones.
  */
 #include "lib/process_entry.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "navigation/external_open.h"
@@ -21,6 +24,13 @@
 
 namespace tessaryn {
 namespace {
+
+// A copy of the variable's present value, or nullopt when it is unset. Unlike getenv's pointer it
+// can be compared with a string in either case.
+std::optional<std::string> current_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 struct SwitchCase {
     const char* name;
@@ -46,26 +56,38 @@
     }
 }
 
+struct RendererSwitchCase {
+    const char* name;
+    const char* before;  // null: unset
+    const char* after;
+};
+
 TEST(RendererSwitch, SetsOneWhenUnsetOrInvalid) {
     const std::string name(renderer_switch_variable);
-    unsetenv(name.c_str());
-    ASSERT_TRUE(apply_renderer_switch());
-    EXPECT_STREQ(std::getenv(name.c_str()), "1");
-
-    setenv(name.c_str(), "\xff", 1);
-    ASSERT_TRUE(apply_renderer_switch());
-    EXPECT_STREQ(std::getenv(name.c_str()), "1");
-
-    // Set but empty differs from unset: it is valid text, so it must survive and not turn into
-    // "1".
-    setenv(name.c_str(), "", 1);
-    ASSERT_TRUE(apply_renderer_switch());
-    EXPECT_STREQ(std::getenv(name.c_str()), "");
-    unsetenv(name.c_str());
+    const RendererSwitchCase cases[] = {
+        {"unset", nullptr, "1"},
+        {"invalid UTF-8", "\xff", "1"},
+        {"truncated sequence", "abc\xc3", "1"},
+        // Set but empty differs from unset: it is valid text, so it must survive and not turn
+        // into "1".
+        {"empty", "", ""},
+        {"zero", "0", "0"},
+    };
+    test::ScopedEnvironment environment;
+    for (const auto& row : cases) {
+        environment.set_or_unset(
+            name, row.before ? std::optional<std::string>(row.before) : std::nullopt);
+        ASSERT_TRUE(apply_renderer_switch()) << row.name;
+        EXPECT_STREQ(std::getenv(name.c_str()), row.after) << row.name;
+    }
 }
 
 TEST(EngineCacheHome, IsTheProgramsCacheDirectoryWhileItsOwnDirectoriesStayAsTheyCame) {
     const std::string name(runtime::engine_cache_home_variable);
+    // Given the value it already holds, the variable stays as it is, but from here on the guard
+    // puts that value back, also when an assertion below ends the test early.
+    test::ScopedEnvironment environment;
+    environment.set_or_unset(name, current_value(name));
     const std::optional<std::string> received = runtime::received_cache_home();
     // Resolved before the change, to have something to compare with once the variable holds the
     // engine's value.
@@ -74,9 +96,9 @@
     ASSERT_TRUE(own) << own.error();
 
     ASSERT_TRUE(apply_engine_cache_home());
-    EXPECT_EQ(std::getenv(name.c_str()), own->string());
+    EXPECT_EQ(current_value(name), own->string());
     ASSERT_TRUE(apply_engine_cache_home());
-    EXPECT_EQ(std::getenv(name.c_str()), own->string()) << "a second time changes nothing";
+    EXPECT_EQ(current_value(name), own->string()) << "a second time changes nothing";
     // The variable has been set by now, so this shows that the program's own directory is not
     // worked out from the new value.
     EXPECT_EQ(runtime::resolve_directory(runtime::DirectoryKind::AppCache,
@@ -91,13 +113,6 @@
     EXPECT_EQ(cache_entries, received ? 1 : 0);
     if (received) {
         EXPECT_NE(std::ranges::find(entries, name + "=" + *received), entries.end());
-    }
-
-    // Later tests in this process would otherwise see the engine's cache directory.
-    if (received) {
-        setenv(name.c_str(), received->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
     }
 }
 
@@ -154,5 +169,31 @@
     }
 }
 
+TEST(ProcessEntryEnvironment, IsAsItWasFoundOnceTheGuardIsGone) {
+    const std::vector<std::string> names = {
+        std::string(renderer_switch_variable),
+        std::string(runtime::engine_cache_home_variable),
+        std::string(runtime::shared_memory_switch_variable),
+    };
+    // The values are the ones the process has, not made-up ones: the received values are read only
+    // once, and a made-up one could be taken for what came in.
+    std::vector<std::optional<std::string>> found;
+    for (const auto& name : names) {
+        found.push_back(current_value(name));
+    }
+    {
+        test::ScopedEnvironment environment;
+        for (const auto& name : names) {
+            environment.set_or_unset(name, current_value(name));
+        }
+        EXPECT_TRUE(apply_renderer_switch());
+        EXPECT_TRUE(apply_engine_cache_home());
+        EXPECT_TRUE(apply_shared_memory(SharedMemory::On));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(current_value(names[i]), found[i]) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace tessaryn
